The tests for a lock left behind by a dead process and for an empty lock file only check that acquiring succeeds. It also succeeds when no lock file is there, so they could pass without testing a takeover, and they never show that the new instance then holds the lock. The tests where an instance is turned away, by an old lock of a live owner or by another machine's lock, do not check that the lock file keeps its contents. Make these tests confirm the lock file before and after, so that a broken guard cannot pass unnoticed.

These tests judge the guard almost entirely by the value that `acquire()` returns. That value is only half of the contract. A guard that reports `acquired` must really hold the lock, and a guard that reports `alreadyRunning` must leave the existing lock alone. The lock file on disk is what the next instance sees, so a test that ignores it can miss a serious mistake in the guard.

The clearest weakness is in the two takeover tests. Each writes a lock by hand with `folder.write("Tallowmere.lock", ...)` and then expects a fresh guard to return `acquired`. But `TemporaryFolder::write` ignores the results of opening and writing the file, and returns the path in any case. If the write fails, the folder holds no lock, and a guard over a folder without a lock also returns `acquired`. The test then passes although nothing was taken over.

Take the dead-process test with an ended process ID of 4711 as an example. The intended lock text starts with `4711` and a newline, followed by the rest of the real lock. Suppose that the write fails. Under the present lines, `acquire()` finds nothing in its way, the result is `acquired`, and the expectation holds. Under the new lines, the lock is read back and compared with the intended text first, so the missing file fails the test before the guard that should take it over is built. When the write succeeds, the comparison holds and the test continues to the takeover itself.

The second half of the problem comes after the takeover. The present expectation calls `acquire()` on a temporary guard, which is destroyed at the end of that statement and releases its lock. Nothing can be checked afterwards, because the lock is already gone. If the guard returned `acquired` but left the text with 4711 in place, these tests would not notice. I therefore need a named guard that stays alive while the test examines the lock file.

Two observations show that the lock is held. The file must start with this process's own ID and a newline, which is the format that the dead-process test already relies on when it swaps the ID. In addition, another guard over the same folder must be turned away. I check both, because the first shows who is recorded as the owner and the second shows that the record has its effect. I do not compare the whole new lock with an earlier one, because the tests have no need to fix the remaining lines.

The empty lock needs the same treatment with one extra care. Reading a missing file yields an empty `QByteArray`, which would compare equal to the empty text that the test intends to write. The shared reader therefore has to fail the test when the file cannot be opened, instead of just returning nothing. With that in place, an existing file of zero bytes passes the check and an absent file does not. After the takeover, the file must no longer be empty, since it has to start with the process ID.

The refusals have the opposite gap. In the test with the backdated lock, a single temporary guard is turned away and the test ends. If that guard deleted the owner's lock file when it was destroyed, the test would still pass, although a third instance could then start beside the first. I try twice and compare the lock text with the owner's text after each refusal. The guard is a temporary, so its destructor has already run when the comparison happens, and the comparison covers both the refusal and the cleanup.

For the lock from another machine, the loop already checks the message, but the bytes of the lock file are not compared with what was written. I put that comparison after the loop, because the guard named `later` is destroyed at the end of each pass, and by then both guards are gone. The expected text is `lines.join('\n')`, which includes the line changed to `another-machine`. The contract for such a lock is that it is never taken over, so an unchanged file is the right expectation. The final step, in which the user deletes the lock, also gets a named guard, so that the test can confirm that this process then holds the lock.

I considered making `TemporaryFolder::write` check its own results. That would help other tests as well, but it belongs to the shared support code and would not show whether a takeover produced a valid lock. Checking the file here keeps the precondition next to the expectation that depends on it. I also prefer small helpers in the anonymous namespace to repeating the same checks in each test, because the dead-process test and the empty-file test need the same sequence.

Once a helper reads the lock, the two blocks that open the `earlier` guard's file by hand should use it too. Their `ASSERT_TRUE` on opening becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test. The test also still stops early, since an empty text cannot satisfy the later assertion on the process ID or the one that requires at least three lines.

The helper for takeovers returns `void`, so it can use fatal assertions for its precondition and for the acquisition. A fatal assertion there ends only the helper, but in both tests the helper call is the last statement, so nothing runs afterwards on a false basis. The check that the lock is held must run while the acquiring guard is alive, and a comment on that helper should say so.

All these expectations should hold for the program as it stands. The guard's contract says that `acquired` means this instance holds the lock, and that an instance that gets `alreadyRunning` must leave every file alone. The tests gain no timing dependence, because acquiring never waits and the two attempts follow each other directly. What they pin down is that a takeover starts from a real leftover lock and ends with a lock that this process owns, and that a refusal keeps the text of the lock unchanged.

@@ -15,6 +15,38 @@
 namespace {
 
 using Outcome = SingleInstanceGuard::Outcome;
+
+// Reads the lock file at `path`. A missing or unreadable file fails the test, so that it is not
+// mistaken for an empty lock.
+QByteArray readLock(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Expects this process to hold the lock in `folder`: the lock file names it as the owner, and
+// another guard is turned away. To be called while the guard that acquired the lock is alive.
+void expectHeldByThisProcess(const TemporaryFolder& folder)
+{
+    const QByteArray lock = readLock(folder.filePath("Tallowmere.lock"));
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    EXPECT_TRUE(lock.startsWith(ownPid + '\n')) << lock.constData();
+    EXPECT_EQ(SingleInstanceGuard(folder.path()).acquire(), Outcome::alreadyRunning);
+}
+
+// Writes `leftBehind` as the lock in `folder` and expects a new guard to take it over.
+void expectTakenOver(const TemporaryFolder& folder, const QByteArray& leftBehind)
+{
+    const QString lockPath = folder.write("Tallowmere.lock", leftBehind);
+    // A failed write is not reported, and without a lock in the folder acquiring succeeds too.
+    // The lock must therefore be in place first, or the takeover would prove nothing.
+    ASSERT_EQ(readLock(lockPath), leftBehind);
+
+    SingleInstanceGuard guard(folder.path());
+    ASSERT_EQ(guard.acquire(), Outcome::acquired);
+    expectHeldByThisProcess(folder);
+}
 
 TEST(SingleInstanceGuard, SecondInstanceIsTurnedAwayUntilTheFirstEnds)
 {
@@ -46,7 +78,13 @@
     ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-6 * 3600), QFileDevice::FileModificationTime));
     lockFile.close();
 
-    EXPECT_EQ(SingleInstanceGuard(folder.path()).acquire(), Outcome::alreadyRunning);
+    const QByteArray ownersLock = readLock(first.lockFilePath());
+    // Each refused guard is destroyed at once. The second try shows that this does not release
+    // the owner's lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(SingleInstanceGuard(folder.path()).acquire(), Outcome::alreadyRunning);
+        EXPECT_EQ(readLock(first.lockFilePath()), ownersLock);
+    }
 }
 
 TEST(SingleInstanceGuard, LockOfAnInstanceThatDiedIsTakenOver)
@@ -56,9 +94,7 @@
     {
         SingleInstanceGuard earlier(folder.path());
         ASSERT_EQ(earlier.acquire(), Outcome::acquired);
-        QFile file(earlier.lockFilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        lockContents = file.readAll();
+        lockContents = readLock(earlier.lockFilePath());
     }
     // The same lock, left behind by a process that has ended.
     QProcess ended;
@@ -71,9 +107,7 @@
     // The lock's first line is the owning process ID followed by a newline.
     ASSERT_TRUE(lockContents.startsWith(ownPid + '\n')) << lockContents.constData();
     // Only the process ID is swapped; the rest of the lock text is kept byte for byte.
-    folder.write("Tallowmere.lock", QByteArray::number(endedPid) + lockContents.mid(ownPid.size()));
-
-    EXPECT_EQ(SingleInstanceGuard(folder.path()).acquire(), Outcome::acquired);
+    expectTakenOver(folder, QByteArray::number(endedPid) + lockContents.mid(ownPid.size()));
 }
 
 TEST(SingleInstanceGuard, ALockFromAnotherMachineIsKeptAndTheMessageSaysHowToClearIt)
@@ -84,9 +118,7 @@
         SingleInstanceGuard earlier(folder.path());
         ASSERT_EQ(earlier.acquire(), Outcome::acquired);
         EXPECT_EQ(earlier.alreadyRunningMessage(), "Tallowmere is already running.");
-        QFile file(earlier.lockFilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        lockContents = file.readAll();
+        lockContents = readLock(earlier.lockFilePath());
     }
     // The same lock written by an instance on another machine that shares the home folder; its
     // process may well still run there, and cannot be checked from here.
@@ -105,17 +137,22 @@
                                                                 "start Tallowmere again.")
                                                      .arg(lockPath));
     }
+    // Both refused guards are destroyed by now, and the other machine's lock is still there byte
+    // for byte.
+    EXPECT_EQ(readLock(lockPath), lines.join('\n'));
+
     // Deleting it, as the message says, lets this machine start.
     ASSERT_TRUE(QFile::remove(lockPath));
-    EXPECT_EQ(SingleInstanceGuard(folder.path()).acquire(), Outcome::acquired);
+    SingleInstanceGuard afterDeletion(folder.path());
+    EXPECT_EQ(afterDeletion.acquire(), Outcome::acquired);
+    expectHeldByThisProcess(folder);
 }
 
 TEST(SingleInstanceGuard, EmptyLockFileDoesNotBlockForever)
 {
     TemporaryFolder folder;
     // An empty lock names no owner, so acquiring must still succeed.
-    folder.write("Tallowmere.lock", "");
-    EXPECT_EQ(SingleInstanceGuard(folder.path()).acquire(), Outcome::acquired);
+    expectTakenOver(folder, "");
 }
 
 } // namespace
